The phone number and the session id in the account-deletion answers can come out as text the service never sent. A session id of 1234567890123456789 is read as "1.23457e+18", and a "sessionID" of false becomes the session "false" and hides a usable "sessionId" beside it. An integer in the signed 64-bit range should keep every digit, and non-empty texts should stay as they are. A boolean, a number with a fraction or a number beyond that range should count as absent for both values, so that deletion never proceeds with a made-up identifier.

Both readers rest on `textForm`, which turns any text, number or boolean a JSON member holds into some text. That is a reasonable rule for displaying a value, but `mobileNo`, `sessionID` and `sessionId` are identifiers. An identifier is useful only when it is exactly what the service sent, and an approximate one is worse than none because it looks valid to the code that receives it.

The first fault is in the number branch. It takes `value.toDouble()` and prints digits only when the number is integral and its magnitude is below 1e15. Everything else goes to `QString::number(number)`, which keeps six significant digits. So 999999999999999 reads correctly, while 1000000000000000 becomes "1e+15" and 1234567890123456789 becomes "1.23457e+18". The present comment explains the danger of that general form for a phone number, yet a long session id still falls into it.

The second fault is the boolean branch. For an answer with `"sessionID": false` and `"sessionId": "s-1"`, `textForm` returns "false". That text is not empty, so the loop in `openedSession` returns it and never looks at "s-1". In the same way a `mobileNo` of true is reported as the phone number "true". A fraction such as 12.5 also passes, as "12.5", although it can hardly be a phone number or a session id.

Raising the 1e15 bound would not be enough. A double holds integers exactly only up to 2^53, so 1234567890123456789 has already become 1234567890123456768 by the time the cast sees it. The result would then look like a proper id and still be wrong. `QJsonValue::toInteger()` returns the stored integer without passing through a double, so the same input gives "1234567890123456789". This also makes the bound, the cast and the `<cmath>` calls unnecessary.

`toInteger()` returns its default, 0, when the number has a fraction or does not fit in a `qint64`. I have to tell that answer from a real zero, so I accept the result when it is nonzero or when `toDouble()` is itself 0. With that test, 0 still reads as "0", as it does today, while 12.5 and 9223372036854775808 read as absent. The latter is one past the largest `qint64` and today gives "9.22337e+18", so giving it up loses nothing usable. Printing such numbers with more precision is no answer either, because digits beyond the double's precision are already gone.

I replace `textForm` with `identifierOf`, which accepts a non-empty text or an exact integer and treats the rest as absent. The rule that an empty text is absent moves there from `openedSession`. For the phone number this changes nothing, since an empty `mobileNo` and a missing one both end as an empty `QString`. Texts are not trimmed or checked for digits: "s-1" is a legitimate session id, and the service alone decides how its texts look.

Trying several member names in order becomes `firstIdentifier`, which takes the object and the names. `openedSession` passes "sessionID" before "sessionId", so the precedence stays, and a false "sessionID" now lets "s-1" through. `mobileNumberOf` passes its single name and keeps `value_or(QString())`. The alternative is to reject booleans inside the `openedSession` loop alone, but then the phone number would still accept them, and the two readers should agree on what an identifier is. The opening comment speaks of one text conversion, so it has to describe this narrower reading instead.

Neither signature changes. The deletion screen already receives an optional session and a plain `QString` for the number, so both kinds of absence have a form it knows. It can now meet them for booleans, fractions and out-of-range numbers, where it used to get a text. How it words the missing session to the user is probably already settled for answers that carry no id, but I would still check that path.

The existing expectations hold: 42 gives "42", 9876543210 gives "9876543210", "s-1" stays as it is, and a null `mobileNo` gives an empty text. New cases should pin down 1000000000000000 and 1234567890123456789 with all their digits, and 9223372036854775807 with 9223372036854775808 as the two sides of the range. They should also cover 0, 12.5, a boolean `mobileNo`, and a false or empty "sessionID" next to a usable "sessionId". The long numbers should be parsed from JSON text, because a test that builds them from a double would round them before the reader runs.

@@ -2,12 +2,13 @@
  * Helpers for the account-deletion request: they choose sizes from a window width, build the
  * device object from stored preferences, and read the phone number, the acceptance of a code and
  * the session id out of JSON answers. Nothing is kept between calls; the preference store is read
- * afresh each time. The phone and session readers share one text conversion, so a value is
- * understood whether it arrives as text or as a number.
+ * afresh each time. The phone and session readers share one reading of identifiers: a text or an
+ * integer is taken exactly as the service sent it, and a value that cannot be one counts as absent
+ * rather than being turned into some text.
  */
 #include "settings/delete_account_rules.h"
 
-#include <cmath>
+#include <initializer_list>
 
 #include <QJsonObject>
 
@@ -32,19 +33,26 @@
   return value.value_or(fallback);
 }
 
-// A member's text form: a text as it is, an integral number in decimal.
-std::optional<QString> textForm(const QJsonValue& value) {
-  if (value.isString()) return value.toString();
+// A member's identifier: a non-empty text as it is, an integer in decimal. Any other value counts
+// as absent, since a flag, a fraction or a rounded number identifies nothing.
+std::optional<QString> identifierOf(const QJsonValue& value) {
+  if (value.isString() && !value.toString().isEmpty()) return value.toString();
   if (value.isDouble()) {
-    const double number = value.toDouble();
-    // This branch keeps all digits: 9876543210 becomes "9876543210", where the general form below,
-    // with six significant digits, would give "9.87654e+09". The bound also keeps the cast well
-    // inside qint64.
-    if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e15)
-      return QString::number(static_cast<qint64>(number));
-    return QString::number(number);
+    // toInteger() keeps the digits that a double would round away: 1234567890123456789 stays so.
+    // It gives 0 for a fraction or a number beyond qint64, which the second test tells from a
+    // real zero.
+    const qint64 whole = value.toInteger();
+    if (whole != 0 || value.toDouble() == 0) return QString::number(whole);
   }
-  if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+  return std::nullopt;
+}
+
+// The identifier of the first member among `keys`, in their order, that holds one.
+std::optional<QString> firstIdentifier(const QJsonObject& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const std::optional<QString> id = identifierOf(object.value(QLatin1String(key)));
+    if (id) return id;
+  }
   return std::nullopt;
 }
 }  // namespace
@@ -61,7 +69,7 @@
 }
 
 QString mobileNumberOf(const QJsonValue& data) {
-  return textForm(data.toObject().value(QLatin1String("mobileNo"))).value_or(QString());
+  return firstIdentifier(data.toObject(), {"mobileNo"}).value_or(QString());
 }
 
 bool acceptsCode(const QJsonValue& answer) {
@@ -71,13 +79,8 @@
 }
 
 std::optional<QString> openedSession(const QJsonValue& answer) {
-  const QJsonObject object = answer.toObject();
-  // An empty id counts as absent, so an empty "sessionID" still lets "sessionId" be tried.
-  for (const char* key : {"sessionID", "sessionId"}) {
-    const std::optional<QString> id = textForm(object.value(QLatin1String(key)));
-    if (id && !id->isEmpty()) return id;
-  }
-  return std::nullopt;
+  // A "sessionID" that holds no identifier, such as an empty text, still lets "sessionId" be tried.
+  return firstIdentifier(answer.toObject(), {"sessionID", "sessionId"});
 }
 
 }  // namespace delete_account_rules
